Make the angle arithmetic in Vertex accurate. Today a full 360 turn does not bring a vertex back exactly, and a 90 turn leaves a small residue in a coordinate that should be zero. headingTo flattens directions close to straight down or straight up. angleBetween can return NaN when the two points lie in the same or in opposite directions from the corner. Turns by multiples of 90 should be exact, headings should stay accurate near the vertical and below 360, and corner angles should always be real numbers for ordinary coordinates. Slight last-digit changes in other angles and rotations are acceptable.

The angle code converts between degrees and radians with three different constants. The rotations use 0.017453292f, headingTo divides by 3.141592654, and angleBetween divides by 3.14159. Each of them also rounds to float in the middle of the calculation. These are separate small errors, but they share a cause: precision is dropped before the last step, and headingTo and angleBetween then pass the rounded value to acos, which is very sensitive near 1 and -1.

The most serious consequence is in angleBetween. It divides a float dot product by a float product of two distances and hands the quotient to std::acos. Mathematically the quotient lies between -1 and 1, but nothing enforces that after rounding. As soon as it lands just above 1, acos returns NaN, and the NaN passes through the cast to the caller.

This does not need exotic input. Take the corner at (0, 0) with both a and b at (1, 1), and assume that float expressions are evaluated in float. The dot product is 2. Each distance is the float nearest to the square root of 2, about 1.41421354, and the product of the two rounds to about 1.9999999. The quotient rounds to about 1.0000001, so the result is NaN where it should be 0. With b at (-1, -1) the quotient is about -1.0000001, and the result is again NaN, this time where 180 is expected.

I could clamp the quotient to the range -1 to 1 before calling acos. That removes the NaN, but it keeps the poor resolution near 0 and 180, because a float cosine close to 1 stands for a whole band of small angles. Using atan2 on the length of the cross product and the dot product solves both problems. Both quantities contain the same two lengths as a factor, so no division is needed, and atan2 has no restricted input range to fall out of.

In the example above the cross product is zero and the dot product is 2, so atan2 gives 0. For the opposite point the dot product is -2, so the angle is pi and the result is 180. A right angle between (1, 0) and (0, 1) gives 90 instead of the roughly 90.00008 that dividing by 3.14159 produces today. That is well inside the 1e-3 tolerance that the existing test allows around 90.

A corner that coincides with a or b must still return 0, and a test pins that as well. I keep an explicit check even though the division is gone. With a zero-length edge the dot product can be a negative zero, and atan2 of zero and negative zero is pi, which would be reported as 180. I test each distance on its own rather than their product, so two tiny but non-zero distances no longer count as a coincidence merely because their product underflows.

headingTo has the milder form of the same weakness. It computes q as dy divided by a float length and takes acos of that. For a point 1 to the right and 5000 below, the sum of squares 25000001 rounds to 25000000, the length is 5000, q is 1 and the heading is 0. The true heading is about 0.0115 degrees. A point 1 to the left at the same depth also gives 0, because 360 is wrapped to 0, while the true heading is about 359.9885.

With atan2(dx, dy) the horizontal offset enters the calculation directly instead of being swallowed by the sum of squares. Passing dx first puts zero at straight down on a screen whose y grows downwards, and makes angles grow to the right, which is the documented convention. Points to the left come out negative, so adding 360 replaces the mirroring: straight left gives -90 and then 270. The early return for two points in the same place stays, but it now looks at the differences themselves.

The wrap at 360 needs care. For a point at (-1e-7, 1000) seen from the origin, atan2 gives a tiny negative angle, and adding 360 leaves a double slightly below 360. Casting that to float yields exactly 360. If I compared the double before the cast, the check would pass and the function would return 360. The comparison therefore has to be made on the float value, and the result becomes 0, as it does now. The existing test that uses exactly this point is a good guard for that ordering.

The rotations have a different symptom. sinCos multiplies degrees by a float factor and rounds to a float, so 90 degrees becomes a radian value slightly off a quarter turn, with a cosine of about -4.4e-8 instead of 0. A rotateZ of 90 on (1, 0) therefore leaves about -4.4e-8 in x. For 360 degrees the sine is about 1.7e-7, so a full turn of (1000, 0) moves y to about -0.00017.

Switching to a double factor alone would shrink these residues without removing them, because pi cannot be represented exactly. Instead I reduce the angle while it is still in degrees, where the quarter turn is exactly 90. std::remquo gives the remainder exactly, together with the low bits of the quotient, including its sign. sin and cos then see at most 45 degrees, and each remaining quarter turn only swaps the two values and flips one sign. Masking the quotient with 3 also works for negative angles: -90 gives -1, which becomes three forward quarter turns. This matters because Cannon passes a negated angle to rotateZ.

Under the new arithmetic rotateZ(360) on (1000, 0) has a remainder of 0 and no quarter turns left, so it returns (1000, 0) exactly. rotateZ(90) on (1, 0) gives (0, -1) exactly, and the word "about" in that comment has to go. A turn by 0 still uses a sine of 0 and a cosine of 1, so the position is unchanged.

The three rotations repeat the same two-coordinate formula with different axes and signs. If each kept its own copy, I would have to repeat the double arithmetic and the final cast three times. A single helper that turns a pair of coordinates is enough: rotateX passes y and z, rotateY passes z and x, and rotateZ passes y and x. That order reproduces the present signs. It also keeps the saving of both old values in one place, which matters because the second result still needs the coordinate that the first one overwrites.

Callers see the same signatures, but some results move slightly. RotatedSprite converts a heading difference to an int, so a heading that sits right at a step could select the neighbouring value; that follows from the heading being more accurate. New tests should pin the corner angles 0 and 180 for the (1, 1) cases, exact results for turns of 90, -90 and 360 about each axis, and the headings of the two points at depth 5000 with a small tolerance. A heading of 270 for straight left is worth pinning too, since it checks the argument order and the wrap together.

@@ -1,7 +1,8 @@
 /*
  * Position and normal arithmetic, with angles taken and returned in degrees. The rotations share
- * sinCos and turn the position about the origin, leaving the normal as it was. headingTo looks
- * only at x and y, while the distance, normal and corner angle use z as well.
+ * turnPair and turn the position about the origin, leaving the normal as it was. Angles are worked
+ * out in double precision and rounded to float once, at the end. headingTo looks only at x and y,
+ * while the distance, normal and corner angle use z as well.
  */
 #include "world/Vertex.h"
 
@@ -9,17 +10,35 @@
 
 namespace {
 
-// Single-precision degree-to-radian factor; every rotation goes through it so
-// results round the same way wherever a vertex is turned.
-constexpr float DEG_TO_RAD = 0.017453292f;
+// Every angle in this file is converted with one of these two factors.
+constexpr double DEG_TO_RAD = 0.017453292519943296;
+constexpr double RAD_TO_DEG = 57.295779513082321;
 
-// The sine and cosine are rounded to floats before use, as every stored
-// coordinate is a float.
-void sinCos(float degrees, float& s, float& c)
+// Whole quarter turns are taken off while the angle is still in degrees, where they are exact, so
+// multiples of 90 give exactly 0, 1 or -1.
+void sinCos(float degrees, double& s, double& c)
 {
-    const float r = degrees * DEG_TO_RAD;
-    s = static_cast<float>(std::sin(r));
-    c = static_cast<float>(std::cos(r));
+    int quarters = 0;
+    const double r = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * DEG_TO_RAD;
+    s = std::sin(r);
+    c = std::cos(r);
+    // Each quarter turn put back takes (s, c) to (c, -s).
+    for (int i = quarters & 3; i > 0; --i) {
+        const double t = s;
+        s = c;
+        c = -t;
+    }
+}
+
+// Turns the pair (p, q) so that the p axis swings towards the q axis. The old values are kept
+// because the second assignment still needs the p that the first overwrites.
+void turnPair(float degrees, float& p, float& q)
+{
+    double s, c;
+    sinCos(degrees, s, c);
+    const double op = p, oq = q;
+    p = static_cast<float>(c * op - s * oq);
+    q = static_cast<float>(s * op + c * oq);
 }
 
 }   // namespace
@@ -49,53 +68,35 @@
 
 void Vertex::rotateX(float degrees)
 {
-    float s, c;
-    sinCos(degrees, s, c);
-    // The old values are kept because the second assignment still needs the y that the first
-    // overwrites.
-    const float oy = y, oz = z;
-    y = c * oy - s * oz;
-    z = s * oy + c * oz;
+    turnPair(degrees, y, z);
 }
 
 void Vertex::rotateY(float degrees)
 {
-    float s, c;
-    sinCos(degrees, s, c);
-    const float ox = x, oz = z;
-    x = c * ox + s * oz;
-    z = c * oz - s * ox;
+    turnPair(degrees, z, x);
 }
 
-// A turn of 90 takes (1, 0) to about (0, -1): from right to up on a screen whose y grows
+// A turn of 90 takes (1, 0) to exactly (0, -1): from right to up on a screen whose y grows
 // downwards.
 void Vertex::rotateZ(float degrees)
 {
-    float s, c;
-    sinCos(degrees, s, c);
-    const float ox = x, oy = y;
-    x = c * ox + s * oy;
-    y = c * oy - s * ox;
+    turnPair(degrees, y, x);
 }
 
 float Vertex::headingTo(const Vertex& other) const
 {
-    const float dx = other.x - x;
-    const float dy = other.y - y;
-    const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    if (length == 0.0f)
+    const double dx = static_cast<double>(other.x) - x;
+    const double dy = static_cast<double>(other.y) - y;
+    if (dx == 0.0 && dy == 0.0)
         return 0.0f;
-    const float q = dy / length;
-    const double a = std::acos(static_cast<double>(q)) * 180.0 / 3.141592654;
-    // acos only covers 0 to 180, so points to the left are mirrored: straight left gives q 0, a 90
-    // and heading 270.
-    double heading = other.x < x ? 360.0 - a : a;
-    if (heading < 0.0)
-        heading += 360.0;
-    // A point barely left of straight down can round q to 1 and give 360, which must become 0.
-    if (heading >= 360.0)
-        heading -= 360.0;
-    return static_cast<float>(heading);
+    // dx goes first because heading 0 is straight down and headings grow to the right. Points to
+    // the left come out negative: straight left gives -90 and heading 270.
+    double angle = std::atan2(dx, dy) * RAD_TO_DEG;
+    if (angle < 0.0)
+        angle += 360.0;
+    // A point barely left of straight down can round to 360 as a float, which must become 0.
+    const float heading = static_cast<float>(angle);
+    return heading >= 360.0f ? 0.0f : heading;
 }
 
 int Vertex::normalFrom(const Vertex& a, const Vertex& b)
@@ -126,10 +127,18 @@
 
 float Vertex::angleBetween(const Vertex& a, const Vertex& b) const
 {
-    const float d = distanceTo(a) * distanceTo(b);
-    // A corner that coincides with a or b has no angle, and dividing by d would fail.
-    if (d == 0.0f)
+    // A corner that coincides with a or b has no angle, and atan2 could give 180 for it.
+    if (distanceTo(a) == 0.0f || distanceTo(b) == 0.0f)
         return 0.0f;
-    const float dot = (a.x - x) * (b.x - x) + (a.y - y) * (b.y - y) + (a.z - z) * (b.z - z);
-    return static_cast<float>(std::acos(static_cast<double>(dot / d)) * 180.0 / 3.14159);
+    const double px = x, py = y, pz = z;
+    const double ux = a.x - px, uy = a.y - py, uz = a.z - pz;
+    const double vx = b.x - px, vy = b.y - py, vz = b.z - pz;
+    const double dot = ux * vx + uy * vy + uz * vz;
+    const double cx = uy * vz - uz * vy;
+    const double cy = uz * vx - ux * vz;
+    const double cz = ux * vy - uy * vx;
+    const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // Both edge lengths are factors of cross and of dot, so they cancel without a division. acos
+    // would give NaN for a cosine that rounding has pushed past 1.
+    return static_cast<float>(std::atan2(cross, dot) * RAD_TO_DEG);
 }
